A live picture can be lost even though it arrived whole. When the block that brings the picture's last bytes also carries enough extra bytes to push the running total past 65535, addBlock reports TooLong and drops the collection, although the declared length is within the limit and the end marker is in its place. Such a picture should be reported as Complete, and picture() should return exactly its declared bytes. Over-limit data that does not contain a finished picture must still give TooLong, so that runaway streams keep being cut off.

The problem lies in the order of the checks in addBlock. It adds the block's size to total_ in 64 bits, and if the sum exceeds kMaxPictureLength it drops the collection and returns TooLong at once. The copy into buffer_, the reading of the declared length and the end marker check all come later. A block that crosses the limit is therefore refused before anything but the start check looks at what it contains.

That is right for a stream that never ends, but wrong for a picture that is already finished. The completion check accepts trailing bytes: it asks for total_ and fill_ to be at least declaredLength_, not equal to it, and looks for the marker at the declared place. The header says the same, since a picture is complete when at least the declared number of bytes arrived. So trailing data is tolerated up to a total of 65535 bytes, and one byte more throws away a valid picture.

Take a collection that holds 60000 bytes with a declared length of 61000, followed by a block of 6000 bytes. The first 1000 bytes of that block finish the picture, with 0xFF 0xD9 at offsets 60998 and 60999, and the other 5000 are surplus. Today total becomes 66000, which is greater than 65535, so the outcome is TooLong and the picture is gone. With the new order, 5535 bytes of the block are copied, fill_ reaches 65535, the marker is found, and the outcome is Complete with a picture of 61000 bytes.

The tightest case is a single block of 65536 bytes that opens a picture with a declared length of 65535 and has one stray byte after it. At present this is TooLong because of that one byte. Afterwards the first 65535 bytes are kept, the marker is read at offsets 65533 and 65534, and the picture completes. If the same block declares 65536 instead, only 65535 bytes are kept, the declared length is not covered, and the result stays TooLong. The maximum picture size therefore does not move.

I want to copy first and decide about the limit afterwards, and that is only safe if the copy itself is bounded. Today the early return is what guarantees that the block fits in buffer_. I replace that guarantee by taking the smaller of the block size and kMaxPictureLength - fill_. fill_ never exceeds kMaxPictureLength, so the subtraction cannot go negative, and the kept bytes always fit in kPictureBufferSize. A block of any size is still acceptable, because only its leading part is touched.

Simply raising the limit to the buffer size would be less work, but it would only move the same fault to a higher total, and it would let pictures above 65535 bytes through. Checking the incoming block alone for a finished picture would not be enough either, because the header and the marker may have arrived in different blocks. The check has to run on the collected bytes, so I put the length reading and the marker test into two small local functions that work on a span. The limit decision and the normal completion path then use the same test and cannot drift apart.

Bytes that belong to no picture need care. While nothing is being collected, no bytes are copied and fill_ is zero, so the span of collected bytes is empty and the completion test fails on its header size check. A long run of ignored blocks therefore still ends in TooLong. The span ends at fill_, so leftovers of an earlier picture in buffer_ cannot be mistaken for a new one.

Precedence among the failures should also stay as it is. An over-limit block whose declared length is zero or has the top bit set gives TooLong today, and it still does, because the completion test rejects any length below 2. I assign the length that was read to declaredLength_ only after the limit decision, so an over-limit block that is refused does not change that value, unless it opens a picture, which sets it to zero as it does today. BadLength remains the answer for a bad length within the limit.

total_ needs one adjustment. When an over-limit block completes a picture, execution continues past the limit check, and the 64-bit sum may not fit in int32_t. I cap the stored value at kMaxPictureLength. The completion path then clears the counters as before, so callers see no odd total. I can also leave total_ out of the completion condition, because fill_ never exceeds total_ and the comparison with the collected size is the stricter one.

Tests should pin both examples, checking the outcome and that picture() has exactly the declared size without the surplus. They should also cover the declared length of 65536 in a 65536-byte block, and an over-limit block whose marker is missing from its declared place; both must give TooLong. The procedure that runs the stream calls addBlock and then picture(), and neither signature changes, so it probably needs no change of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture request bytes and assembles one JPEG picture from link blocks. addBlock
  * restarts the collection whenever a block opens with the start signature, counts every block's
- * bytes against the length limit, and copies bytes only while collecting. Once 14 bytes are in, it
- * reads the declared length and checks the end marker at that length. resetStream clears only the
- * counters, dropCollection also ends the collection, and reset also forgets the declared length.
+ * bytes against the length limit, and copies bytes only while collecting and only up to the limit.
+ * Once 14 bytes are in, it reads the declared length and checks the end marker at that length. A
+ * block that crosses the limit still completes a picture that lies wholly within the limit; without
+ * such a picture the collection is dropped. resetStream clears only the counters, dropCollection
+ * also ends the collection, and reset also forgets the declared length.
  */
 #include "editor/live_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,23 @@
 
 constexpr size_t kStartCheckBytes = 7;  // 0xFF 0xD8 at 0 and "J" at 6
 constexpr int32_t kHeaderBytes = 14;    // through the length field at 10..13
+
+// The big-endian length field; `bytes` holds at least kHeaderBytes bytes. A value with the top bit
+// set, such as 0x80000000, turns negative in the cast.
+int32_t readDeclaredLength(std::span<const uint8_t> bytes) {
+    const uint32_t declared = uint32_t(bytes[10]) << 24 | uint32_t(bytes[11]) << 16 |
+                              uint32_t(bytes[12]) << 8 | bytes[13];
+    return int32_t(declared);
+}
+
+// True when all declared bytes are in and the last two of them are the end marker. Bytes after the
+// declared length do not matter.
+bool holdsPicture(std::span<const uint8_t> bytes) {
+    if (bytes.size() < size_t(kHeaderBytes)) return false;
+    const int32_t length = readDeclaredLength(bytes);
+    if (length < 2 || bytes.size() < size_t(length)) return false;
+    return bytes[size_t(length) - 2] == 0xFF && bytes[size_t(length) - 1] == 0xD9;
+}
 
 bool startsPicture(std::span<const uint8_t> block) {
     return block.size() >= kStartCheckBytes && block[0] == 0xFF && block[1] == 0xD8 && block[6] == 'J';
@@ -80,39 +100,38 @@
     ++chunks_;
     // Counted in 64 bits: a block may be of any size.
     const int64_t total = int64_t(total_) + int64_t(block.size());
-    if (total > kMaxPictureLength) {
+    if (collecting_) {
+        // fill_ <= total_ <= kMaxPictureLength < kPictureBufferSize, so the kept bytes fit. What
+        // lies past the limit cannot belong to a picture and is left out.
+        const size_t kept = std::min(block.size(), size_t(kMaxPictureLength - fill_));
+        if (kept > 0) std::memcpy(buffer_.data() + fill_, block.data(), kept);
+        fill_ += int32_t(kept);
+    }
+    // Empty while nothing is collected, because fill_ is 0 then.
+    const std::span<const uint8_t> collected(buffer_.data(), size_t(fill_));
+    // The block that crosses the limit may also have brought the rest of a picture.
+    if (total > kMaxPictureLength && !holdsPicture(collected)) {
         dropCollection();
         outcome.result = TResult::TooLong;
         return outcome;
     }
     // Bytes of ignored blocks still add up here, so a long run of them also ends in TooLong.
-    total_ = int32_t(total);
+    total_ = int32_t(std::min<int64_t>(total, kMaxPictureLength));
     if (!collecting_) {
         outcome.result = TResult::Ignored;
         return outcome;
     }
 
-    // fill_ <= total_ <= 65535 < kPictureBufferSize, so the block fits.
-    if (!block.empty()) std::memcpy(buffer_.data() + fill_, block.data(), block.size());
-    fill_ += int32_t(block.size());
-
     outcome.result = TResult::Waiting;
     if (fill_ < kHeaderBytes) return outcome;  // the length field has not arrived yet
-    const uint32_t declared = uint32_t(buffer_[10]) << 24 | uint32_t(buffer_[11]) << 16 |
-                              uint32_t(buffer_[12]) << 8 | buffer_[13];
-    // A declared value with the top bit set, such as 0x80000000, turns negative in this cast and
-    // is refused below.
-    declaredLength_ = int32_t(declared);
+    declaredLength_ = readDeclaredLength(collected);
     if (declaredLength_ <= 0) {
         dropCollection();
         outcome.result = TResult::BadLength;
         return outcome;
     }
     // The end marker is looked for only inside what was collected.
-    const bool complete = total_ >= declaredLength_ && declaredLength_ >= 2 && fill_ >= declaredLength_ &&
-                          buffer_[size_t(declaredLength_) - 1] == 0xD9 &&
-                          buffer_[size_t(declaredLength_) - 2] == 0xFF;
-    if (!complete) return outcome;
+    if (!holdsPicture(collected)) return outcome;
 
     // Only the counters are cleared; buffer_ keeps the bytes that picture() returns.
     resetStream();
